Animation channels in an Assimp file can say what happens outside their keys: the motion may carry on in a straight line or start over. The converter ignores this and freezes the node at its nearest end key, so a wheel with one turn of keys in a longer animation spins once and stops.

Honour the linear and repeat states of a channel, before its first key and after its last, for positions, rotations and scales. Channels in any other state must keep holding their end keys, STEP channels must not be extrapolated, and a frame on an end key must keep that key's value.

SampleVector and SampleRotation both clamp. If ticks is at or before keys[0].mTime they return the first key, and if the search runs off the end they return the last. Neither function is told anything about the channel beyond its key list and the step flag, so mPreState and mPostState of the aiNodeAnim have no effect on the result. A file that asks for LINEAR or REPEAT gets the same frozen pose as one that asks for nothing.

Sampling is only one of the routes. In BoneTrack, a bone with keysCarryOver, a single node on its path and no STEP channel goes to CarryKeysOver, which is given the channel's own keys and no sampling. Carried keys stop at the last one, and the plug-in probably holds there, just as the samplers do. If I only fix the samplers, the simplest bones stay frozen while bones with longer paths start to move, so the branch condition has to change as well.

Take position keys with x = 0 at tick 0 and x = 10 at tick 10, sampled at tick 15. Today the search ends on the second key and the result is x = 10, whatever the channel's state is. With mPostState LINEAR the pair stays keys 0 and 1, f is 15 / 10 = 1.5, and x becomes 15. With REPEAT, fmod(15, 10) moves ticks to 5 and x becomes 5. With any other state the result is still 10.

The early side works the same way. With x = 0 at tick 10, x = 10 at tick 20 and a sample at tick 4, today's answer is x = 0. Under REPEAT, fmod(4 - 10, 10) is -6, so I add the length of 10 to get 4, ticks becomes 14 and x is 4. Under LINEAR, f is -0.6 and x is -6. The correction for a negative remainder is needed because fmod keeps the sign of its first argument.

I put the decision in one template, ApplyEnds, which both samplers call before their search. It works on either key type because it only reads mTime. For REPEAT it rewrites ticks, and the existing search and interpolation then run as they do now. For LINEAR it returns true, which lets the sampler skip the early return and step back from the last key to the last pair. The search itself stays where it is, so samples between keys follow the same arithmetic as before.

Rounding at the end key matters more than it looks. Frame times are floats converted to ticks, so a frame meant for the last key can land a tiny amount past it. Clamping hides that today, but a plain comparison under REPEAT would wrap that frame to the first key and make a played-once animation jump on its final frame. Past therefore requires a gap larger than 1e-6 x (1 + |a|). At tick 10 that is about 1.1e-5 ticks, so tick 10.000001 still holds the last key. On later seams of a repeat, a frame may fall on either the last or the first key, which is harmless when the two match, as they should in a loop.

Some key lists cannot be extended. A single key has neither slope nor length, so REPEAT fails the length check and LINEAR fails the count check, and the key is held. Two keys at the same time at the relevant end would make the divisor zero, so ApplyEnds returns false for them and the end key is held. A STEP channel has no slope either, so extend is combined with !step. That combination comes after the call, because a STEP channel that repeats must still have its ticks wrapped.

Rotations need their own extension. I could pass f outside 0 to 1 to Quat::Interpolate, but that function is meant for fractions between the two keys, and as far as I know it falls back to a linear blend when the keys are close together. Extended over many key lengths, such a blend slows down instead of turning steadily. ExtendTurn takes the turn from a to c, multiplies its half angle by f and applies it to a. With 0° at tick 0 and 10° at tick 10, tick 15 gives 15°. Using atan of sine / turn.w selects the shorter way round even when the two quaternions have opposite signs. Ordinary interpolation keeps using Quat::Interpolate.

For the carry-over branch, I could send every channel in a LINEAR or REPEAT state to sampling, but that would replace good keys with samples even when the keys cover the whole animation. FramesLeaveKeys instead checks whether the first or last frame time falls outside a key list on a side whose state is LINEAR or REPEAT. Single keys do not count, since they hold anyway. A bone whose keys cover all frames keeps its carried keys. frameTimes should always hold at least the frame at 0, which makes front and back safe.

An alternative is to generate additional keys in CarryKeysOver, copying the list for each repeat or adding one far key for an extension. That needs care with seams, and a distant rotation key would be interpolated the short way round, which is wrong beyond 180°. The plug-in takes the animation at the frame times anyway, so the existing sampling branch gives what it needs.

AddAnimations keeps its signature, and host/assimp_scene.cpp calls it as before. What a user notices is different motion for files that set these states, plus sampled keys in place of carried ones on the bones concerned. An extended scale can pass through zero if the file's slope leads there. I follow the file in that case, and whether Decompose copes well with a zero scale still has to be checked. The library's DEFAULT state stays a hold, because changing it would alter files that say nothing about their ends.

Tests should pin the values above: 15 and 5 at tick 15, and -6 and 4 at tick 4, with 10 and 0 for channels in the constant state. One case should use a bone that qualifies for carry-over and check that it has a key for every frame when the keys end early, and its original keys when they cover the animation. Others should cover a rotation extended past 180°, a STEP channel marked LINEAR that stays held, and a last frame exactly on the last key of a repeating channel.

@@ -4,8 +4,9 @@
  * BoneTrack for a track for each bone that names a node. BoneTrack walks the nodes from the bone's
  * node up to its host parent. It then does one of three things: adds at most one time-zero key
  * when no channel touches those nodes, carries a single node's keys over by formula, or samples
- * the composed transform at every frame time. Sampled values hold at the ends, are interpolated
- * between keys, and are held for STEP channels; every key is taken relative to the bone's bind
+ * the composed transform at every frame time. Sampled values are interpolated between keys and held
+ * for STEP channels. Outside the keys they hold, extend or repeat as the channel's end states ask.
+ * Every key is taken relative to the bone's bind
  * local transform and correction.
  */
 #include "host/assimp_builder.h"
@@ -21,21 +22,53 @@
 // Longest run of frames sampled from one animation.
 constexpr int kMostSampledFrames = 1 << 16;
 
-// Returns the fallback when there are no keys, and the first key at or before its time. Past the
-// last key it holds the last. Between keys it interpolates linearly unless step is set.
-Vec SampleVector(const aiVectorKey* keys, unsigned count, double ticks, bool step, const Vec& fallback) {
+// True when a is later than b by more than rounding. Frame times are single precision, so a frame
+// meant for an end key may land just past it.
+bool Past(double a, double b) { return a - b > 1e-6 * (1 + std::abs(a)); }
+
+// Applies the channel's state outside its keys. REPEAT moves ticks to the matching time between the
+// first key and the last. Returns true when LINEAR extends the two keys nearest to ticks; in every
+// other case the end key is held.
+template <typename Key>
+bool ApplyEnds(const aiNodeAnim& channel, const Key* keys, unsigned count, double* ticks) {
+    const double first = keys[0].mTime;
+    const double length = keys[count - 1].mTime - first;
+    const bool early = Past(first, *ticks);
+    const bool late = Past(*ticks, keys[count - 1].mTime);
+    const aiAnimBehaviour state = early ? channel.mPreState : late ? channel.mPostState : aiAnimBehaviour_CONSTANT;
+    if (state == aiAnimBehaviour_REPEAT && length > 0) {
+        const double rest = std::fmod(*ticks - first, length);
+        *ticks = first + (rest < 0 ? rest + length : rest);
+    }
+    if (state != aiAnimBehaviour_LINEAR || count < 2) {
+        return false;
+    }
+    // Two keys at the same time have no slope to extend.
+    const unsigned k = early ? 0 : count - 2;
+    return keys[k].mTime < keys[k + 1].mTime;
+}
+
+// Returns the fallback when there are no keys. Outside the keys it holds the nearest one unless the
+// channel extends or repeats them. Between keys it interpolates linearly unless step is set.
+Vec SampleVector(const aiVectorKey* keys, unsigned count, double ticks, bool step, const aiNodeAnim& channel,
+                 const Vec& fallback) {
     if (count == 0) {
         return fallback;
     }
-    if (ticks <= keys[0].mTime) {
+    const bool extend = ApplyEnds(channel, keys, count, &ticks) && !step;
+    if (ticks <= keys[0].mTime && !extend) {
         const aiVector3D& v = keys[0].mValue;
         return Vec(v.x, v.y, v.z);
     }
     unsigned i = 0;
-    // Finds the last key whose time is at or before ticks. The loop leaves keys[i].mTime <= ticks
-    // < keys[i + 1].mTime, so the divisor below is positive.
+    // Finds the last key whose time is at or before ticks. Between keys the loop leaves
+    // keys[i].mTime <= ticks < keys[i + 1].mTime, and ApplyEnds has checked an extended pair, so
+    // the divisor below is positive.
     while (i + 1 < count && keys[i + 1].mTime <= ticks) {
         ++i;
+    }
+    if (i + 1 == count && extend) {
+        --i;
     }
     const aiVector3D& a = keys[i].mValue;
     if (i + 1 == count || step) {
@@ -51,23 +84,44 @@
 // plug-in takes a rotation's matrix without normalising.
 Quat ToDouble(const aiQuaternion& q) { return Quat(q.w, q.x, q.y, q.z).Normalize(); }
 
+// a followed by f times the turn from a to c, at a steady rate for any f.
+Quat ExtendTurn(const Quat& a, const Quat& c, double f) {
+    const Quat turn = Quat(a).Conjugate() * c;
+    const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    if (sine == 0) {
+        return a;
+    }
+    // The half angle lies within 90 degrees either way, which is the shorter way round.
+    const double half = std::atan(sine / turn.w) * f;
+    const double k = std::sin(half) / sine;
+    return (a * Quat(std::cos(half), turn.x * k, turn.y * k, turn.z * k)).Normalize();
+}
+
 // Uses the same key search as SampleVector. Every key is normalised before use, and the
 // interpolated result is renormalised.
-Quat SampleRotation(const aiQuatKey* keys, unsigned count, double ticks, bool step, const Quat& fallback) {
+Quat SampleRotation(const aiQuatKey* keys, unsigned count, double ticks, bool step, const aiNodeAnim& channel,
+                    const Quat& fallback) {
     if (count == 0) {
         return fallback;
     }
-    if (ticks <= keys[0].mTime) {
+    const bool extend = ApplyEnds(channel, keys, count, &ticks) && !step;
+    if (ticks <= keys[0].mTime && !extend) {
         return ToDouble(keys[0].mValue);
     }
     unsigned i = 0;
     while (i + 1 < count && keys[i + 1].mTime <= ticks) {
         ++i;
     }
+    if (i + 1 == count && extend) {
+        --i;
+    }
     if (i + 1 == count || step) {
         return ToDouble(keys[i].mValue);
     }
     const double f = (ticks - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
+    if (extend) {
+        return ExtendTurn(ToDouble(keys[i].mValue), ToDouble(keys[i + 1].mValue), f);
+    }
     Quat out;
     Quat::Interpolate(out, ToDouble(keys[i].mValue), ToDouble(keys[i + 1].mValue), f);
     return out.Normalize();
@@ -140,9 +194,10 @@
     // A channel kind counts as STEP when (animation index, node name, 'T', 'R' or 'S') is listed.
     auto step = [&](char kind) { return b.stepChannels.count({animation.index, name, kind}) != 0; };
     const double scale = b.options.scale;
-    const Vec p = SampleVector(channel->mPositionKeys, channel->mNumPositionKeys, ticks, step('T'), rest.t / scale) * scale;
-    const Quat q = SampleRotation(channel->mRotationKeys, channel->mNumRotationKeys, ticks, step('R'), rest.r);
-    const Vec s = SampleVector(channel->mScalingKeys, channel->mNumScalingKeys, ticks, step('S'), rest.s);
+    const Vec p = SampleVector(channel->mPositionKeys, channel->mNumPositionKeys, ticks, step('T'), *channel,
+                               rest.t / scale) * scale;
+    const Quat q = SampleRotation(channel->mRotationKeys, channel->mNumRotationKeys, ticks, step('R'), *channel, rest.r);
+    const Vec s = SampleVector(channel->mScalingKeys, channel->mNumScalingKeys, ticks, step('S'), *channel, rest.s);
     return Compose(s, q, p);
 }
 
@@ -198,6 +253,21 @@
     }
 }
 
+// True when a frame falls where the channel extends or repeats one of its key lists. The keys alone
+// do not hold that motion, so they cannot be carried over.
+bool FramesLeaveKeys(const aiNodeAnim& channel, const AnimationContext& animation) {
+    auto moves = [](aiAnimBehaviour state) { return state == aiAnimBehaviour_LINEAR || state == aiAnimBehaviour_REPEAT; };
+    const double firstFrame = animation.frameTimes.front() * animation.ticksPerSecond;
+    const double lastFrame = animation.frameTimes.back() * animation.ticksPerSecond;
+    auto leaves = [&](const auto* keys, unsigned count) {
+        return count > 1 && ((moves(channel.mPreState) && Past(keys[0].mTime, firstFrame)) ||
+                             (moves(channel.mPostState) && Past(lastFrame, keys[count - 1].mTime)));
+    };
+    return leaves(channel.mPositionKeys, channel.mNumPositionKeys) ||
+           leaves(channel.mRotationKeys, channel.mNumRotationKeys) ||
+           leaves(channel.mScalingKeys, channel.mNumScalingKeys);
+}
+
 SceneTrack BoneTrack(const Builder& b, const Bone& bone, const AnimationContext& animation) {
     SceneTrack track;
     // The index comes from the bone's address, so bone must be an element of b.bones.
@@ -226,7 +296,8 @@
         if (!Near(Inverted(bone.bindLocal) * local * bone.correction, Matrix(), 1e-9 * (1 + Largest(local)))) {
             AppendKeys(bone, local, 0, &track);
         }
-    } else if (bone.keysCarryOver && path.size() == 1 && !stepped) {
+    } else if (bone.keysCarryOver && path.size() == 1 && !stepped &&
+               !FramesLeaveKeys(*ChannelOf(animation, *path[0]), animation)) {
         CarryKeysOver(b, bone, ChannelOf(animation, *path[0]), animation, &track);
     } else {
         // Otherwise the transform is taken at every frame time.
